Holding a key down in the clip window repeats its work for as long as the key stays down. Delete held a moment too long removes one item after another, Ctrl+Shift+V pastes the same text again, and Enter on a focused button keeps pressing it. One press of Delete, F2, Ctrl+Shift+V, Shift+F10, or Enter outside a text field should act once, however long it is held, and its repeats should not run some other button either. Switching lists, moving the focus out of the item editor and typing there should still repeat while held.

OnViewKey accepts any WM_KEYDOWN or WM_SYSKEYDOWN, builds a KeyStroke from the key code and the modifier state, and switches on what ViewKeyOf returns. It never looks at msg.lParam. Windows sends the key-down message again and again while a key is held, and it marks those repeats in that parameter: bit 30, which is KF_REPEAT in the high word, is set when the key was already down. Since the present code ignores the bit, a repeat counts as a full press.

For Delete this is worse than it first looks, because of what DeleteByKey does afterwards. It selects the item that takes the deleted one's place, so that Delete can be pressed again. That is right for separate presses, but it also gives every repeat a fresh target. Take a list A, B, C, D, E with index 1 selected, and a Delete that is held long enough for two repeats. The first message has lParam 0x01530001 and removes B. The two repeats have lParam 0x41530001 and remove C and D, so only A and E remain after what the user meant as one press.

With the repeat bit respected, the same input removes B and leaves C selected at index 1. The high word of the first message is 0x0153, and masking it with KF_REPEAT, 0x4000, gives zero, so the deletion runs. The high word of each repeat is 0x4153, the mask gives 0x4000, and the message is taken without deleting anything. A second real press of Delete removes C, as it does today.

The bit alone cannot decide the matter, because some keys should go on while held. Ctrl+Tab running through the lists, Tab leaving the item editor and Ctrl+Tab typing tabs are harmless and expected to repeat. So the decision depends on the action. I put it in a small function, ActsOncePerPress, whose switch names every ViewKey value: deleting, plain pasting, pressing a button and renaming act once, and the switching, focus and tab-typing actions repeat. Listing each value without a default matches the existing switch in OnViewKey, and a compiler that warns about unhandled enumerators will then point here when a new action appears.

A repeat that is ignored must still be reported as handled. If OnViewKey returned false for a repeated Enter on a focused button, the message would go its usual way, and the comment in the kPressButton case says where that leads: the form runs its default button, "OK", instead of the focused one. Holding Enter on another button would then press that button once and "OK" many times, which is worse than the present behaviour. The guard therefore returns true for a spent repeat.

The same reasoning covers Enter when ViewKeyOf returns kNone. Pressing a button can move the focus: the "OK" button ends an edit, and the focus then probably goes to a list. The key is still down, so its next repeats arrive at the list, where they are no longer a kPressButton and would reach the form's default button. I treat a repeated Enter as spent in every place except KeyPlace::kItemEditor and KeyPlace::kTextEntry. A first Enter in a list or on the tabs is still passed on unchanged.

The two text places are left out on purpose. In the item editor, holding Enter to add blank lines is ordinary typing, and dropping those messages would break the control. Any other text field likewise decides for itself what its own Enter means. The find box is one of those, and its Enter pastes the selected item. Whether that one should also be limited to once per press belongs with the code that handles its keys, and it still has to be checked there.

Shift+F10 is the other key that the view passes on but whose repeats do harm. The system turns that key-down into WM_CONTEXTMENU, and OnContextMenu opens the item menu from it. While the menu is open its own message loop receives the repeats, and F10 probably closes a menu, so the next repeat comes back to the view and opens it again. Treating a repeated F10 with Shift as spent means one press opens at most one menu. F10 without Shift keeps its present path, repeats included, because it belongs to the menu bar and not to this menu.

I considered checking the bit at the top of OnViewKey and returning early for every repeat. That is shorter, but it would stop Ctrl+Tab from running through the lists and would keep held letters and arrow keys from the focused control, or else let a held Enter fall through to the form. I also considered a member that remembers the key already served until it is released. That needs state that has to be cleared on key-up and on loss of focus, while the message already carries the answer.

The guard sits after ShowKeyboardCues and before the switch. The cues should show for any key, and a repeat changes nothing there. PlaceOf and ViewKeyOf are still called once per message with the same arguments. I only keep their results in locals, because the guard needs both the place and the action. Callers see the same function with the same meaning of its result, and the only difference is that spent repeats now count as handled.

Messages that a test or another program builds with lParam 0 do not have the repeat bit, so they act as a press, exactly as now. Two such Delete messages in a row still delete two items. This matters because window tests often send keys that way, and it makes the new behaviour easy to drive: the same message with bit 30 set stands for a held key.

A test should pin down both sides. For Delete in a list of several items, one plain message followed by repeats should leave one item fewer and the successor selected, and a further plain message should remove that successor. For Enter, a repeat on a focused button should neither click it nor run the default button, and a repeat that arrives while a list has the focus should also be reported as handled. Repeated Ctrl+Tab should still move on through the lists, and repeated Enter in the item editor should still reach the editor. The comments on the file, on the successor's selection and on the keyboard menu should mention the rule, since a reader of any of them would otherwise assume that a held key arrives there repeatedly.

@@ -2,6 +2,10 @@
 // (switching and renaming lists, deleting the selected item, pressing the
 // focused button, leaving the item editor), the item menu opened from the
 // keyboard, and the focus cues that show once the keyboard is in use.
+//
+// A key held down goes on switching lists, moving the focus and typing; what
+// deletes, pastes, renames, presses a button or opens a menu happens once for
+// each press.
 
 #include <windowsx.h>
 
@@ -21,6 +25,51 @@
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool TakesText(HWND window) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0; }
+
+// Windows sends the message of a key again and again while it is held down;
+// all but the first of a press have this bit.
+bool IsRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether a key that the view passes on (ViewKey::kNone) is to be passed on
+// once for each press, however long it is held.
+bool PassesOncePerPress(const KeyStroke& stroke, KeyPlace place) {
+  switch (stroke.key) {
+    case VK_F10:
+      // Shift+F10 opens a menu: once that is closed, the key still held
+      // must not open it again.
+      return stroke.shift;
+    case kKeyReturn:
+      // Runs the form's default button. The press may have begun on another
+      // button, or in a field, that gave the focus away. Where text is
+      // typed, Enter is the field's own.
+      return place != KeyPlace::kItemEditor && place != KeyPlace::kTextEntry;
+    default:
+      return false;
+  }
+}
+
+// Whether a key does its work once for each press, however long it is held.
+bool ActsOncePerPress(ViewKey view_key, const KeyStroke& stroke, KeyPlace place) {
+  switch (view_key) {
+    // The next item is selected in place of the deleted one: the repeats
+    // would delete that too, and so on to the end of the list.
+    case ViewKey::kDeleteItem:
+    // The repeats would do the same thing over again.
+    case ViewKey::kPastePlain:
+    case ViewKey::kPressButton:
+    case ViewKey::kRenameList:
+      return true;
+    case ViewKey::kNextList:
+    case ViewKey::kPreviousList:
+    case ViewKey::kFocusNext:
+    case ViewKey::kFocusPrevious:
+    case ViewKey::kTypeTab:
+      return false;
+    case ViewKey::kNone:
+      return PassesOncePerPress(stroke, place);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +97,12 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   ShowKeyboardCues();
   const KeyStroke stroke{static_cast<unsigned>(msg.wParam), KeyDown(VK_CONTROL), KeyDown(VK_SHIFT), KeyDown(VK_MENU)};
-  switch (ViewKeyOf(stroke, PlaceOf(msg.hwnd), m_bEditing)) {
+  const KeyPlace place = PlaceOf(msg.hwnd);
+  const ViewKey view_key = ViewKeyOf(stroke, place, m_bEditing);
+  // The press has done its work. The repeat counts as served all the same:
+  // passed on, a held Enter would run the form's default button.
+  if (IsRepeat(msg) && ActsOncePerPress(view_key, stroke, place)) return true;
+  switch (view_key) {
     case ViewKey::kNextList:
       SwitchList(true);
       return true;
@@ -98,13 +152,15 @@
   if (selected == -1) return;
   SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(ID_DELETE_ITEM, 0), 0);
   // As in a standard list, the item that takes the deleted one's place is
-  // selected, so that Delete can be pressed again.
+  // selected, so that Delete can be pressed again. It takes a new press:
+  // OnViewKey drops the repeats of a key held down.
   const int count = list.GetItemCount();
   if (count > 0 && list.GetSelectedItem() == -1) list.SetSelectedItem(std::min(selected, count - 1));
 }
 
 bool CSTWView::OnContextMenu(HWND from, LPARAM lparam) {
   const bool from_keyboard = GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1;
+  // Shift+F10 held down comes here once: OnViewKey drops its repeats.
   // A right click opened its menu as the button went down.
   if (!from_keyboard || !HasItemMenu(from)) return false;
   ShowItemMenu(ItemMenuPoint());
